The grammar tests read only short, hand-written command lines, so the path where work grows with the number of values is barely covered. Nothing checks that a line with hundreds of tags, template variables or comma-separated dependencies arrives complete and in typed order, or that a fault after so many values is still reported by its own message. The position test for global options also has no line that gives one option twice. Cover these cases, so that value collection can be made faster without silently losing or reordering input. Existing checks must stay as they are.

The part of the command line parser that does work in proportion to its input is the collection of values for repeatable and comma-separated options. Such a path attracts optimisation, for example reserving storage, moving words instead of copying them, or splitting lazily. This file is a test and has no production path of its own to speed up, so the useful contribution here is to fix the results that faster code must still produce.

The gap is easiest to see in the base lines for global options. There are four of them: `status`, a `task list` with one `--tag=a`, a checklist toggle, and a `template new-doc` with three different options. None of them gives the same option twice. A parser that mishandled a repeated option when a global option stands between its two occurrences would therefore pass with these four lines.

The other gap is length. The helper `joined` always puts a space between words, and nothing next to it generates words, so long lines would have to be typed by hand. The existing cases are probably all short for that reason. A mistake that shows only after storage has grown several times, or only with many pieces in one word, has little chance of being noticed.

I want the long lines to be generated from a count, and one thousand values is enough. It is far beyond what a small buffer or a first allocation holds, yet comparing a thousand short strings costs very little. I deliberately do not measure time. A time limit in a unit test depends on the machine and its load, whereas the contents and the order of the result are exact. Whoever optimises the parser can measure it separately and rely on these tests for correctness.

Two small helpers build the input. `numbered` puts the numbers below a count behind a prefix, and `repeated` appends an option and one value for each entry of a list. For the comma form I give `joined` a separator parameter that defaults to a space, so calls with one argument keep their result. For the words `n0` and `n1`, `joined` gives `n0 n1` today, and it still does without a second argument; with `','` it gives `n0,n1`. Its comment says that it serves messages only, which stops being true, so the comment has to change as well.

The accepted lines cover three ways to collect values. Tags take one option per value. Template variables do the same, but each word also goes through the key and value split, and all of them share the key `k`, so merging entries by key would be caught. Dependencies of `task update` come as a single word with 999 commas. That field is an optional list in the record and is absent when the option is not given, so it is read by a different function of `FieldReader` than the plain lists. `RecordCase` already has the shape I need, with a name, the words and the expected `Cli`.

Order needs some care in the choice of values. With `n0` to `n999`, the typed order differs from the alphabetical one, because `n10` sorts before `n2`. A container that sorted its entries would therefore fail the comparison, which values such as `a`, `b` and `c` would not show. Missing and duplicated entries fail too, since the whole record is compared with `==`. On failure I print only the case name and, for a refused line, the error text, because a line of two thousand words would bury the message.

Faults deserve the same treatment, since a faster parser might check values late or in batches. One line holds a thousand valid variables followed by `last`, which has no `=`. The message must be the one for `--var` that quotes `last`, not one of the accepted words. The other line starts with `--title t`, continues with a thousand tags and ends with `--title=u`. It must be refused because `--title` is given twice, although the two occurrences are far apart. Both cases check the kind as well as the message.

For the global options I add one base line, a `task update` with `--tag-add=a`, then `--depends-on=b,c`, then `--tag-add=d`. It has six words, so there are seven places to insert something, and two of them lie between the two `--tag-add` words. Its values are joined to their options with `=`, as in the neighbouring lines, because a word inserted between an option and a separate value would change the meaning. Today `--json` is never placed between two occurrences of one option in this test; with the new line it is, and the tags must still be `a` and `d`.

I considered putting the long lines into the existing tables instead. Those tables probably print the joined words on failure, which is useful for short lines and unreadable for these. Separate tests keep that output as it is and give the purpose a name. The parser itself needs no change, because the expected results follow from its declared behaviour: every occurrence appends its values, and given values are stored in command-line order. The comment at the top of the file should mention the generated lines, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * exit code that parse_or_exit() picks. Other tests walk command_tree() to compare help pages, fix
  * two pages as whole texts, and give hand-made ArgMatches to Cli::read() to reach messages that
  * parse() would not let through. Small builders nest the expected records the way the commands
- * nest.
+ * nest. Two tests read generated lines with a thousand values, to fix what a faster parser must
+ * still return.
  */
 #include "cli/grammar.h"
 
@@ -42,11 +43,31 @@
   }
 }
 
-// Serves messages only: empty words and words with spaces cannot be told apart in the result.
-std::string joined(const Words& words) {
+// Serves messages, where empty words and words with spaces cannot be told apart, and with ','
+// writes a list of non-empty words as one value.
+std::string joined(const Words& words, char separator = ' ') {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
   return out;
+}
+
+// The prefix with each number below count behind it: "n0", "n1" and so on.
+Words numbered(const std::string& prefix, std::size_t count) {
+  Words out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The line followed by the option once for each value, as in "--tag a --tag b".
+Words repeated(Words line, const std::string& option, const Words& values) {
+  for (const auto& v : values) {
+    line.push_back(option);
+    line.push_back(v);
+  }
+  return line;
 }
 
 // Wraps a command in a Cli whose global options keep their defaults. The three builders below each
@@ -305,6 +326,8 @@
       {"status"},
       {"task", "list", "--tag=a"},
       {"task", "checklist", "toggle", "T-1", "i", "--done=true"},
+      // Here a global option also lands between two occurrences of one option.
+      {"task", "update", "T-1", "--tag-add=a", "--depends-on=b,c", "--tag-add=d"},
       {"template", "new-doc", "--template-id=d", "--rel-path=r", "--title=t"},
   };
   // Each entry pairs the inserted words with a Cli in which only that option is set. The two words
@@ -336,6 +359,33 @@
         EXPECT_TRUE(*got == want);
       }
     }
+  }
+}
+
+// A long line loses no value and keeps the typed order, with one option per value or with commas.
+TEST(Grammar, LongLinesKeepEveryValueInOrder) {
+  // "n10" sorts before "n2", so a result in alphabetical order would not match.
+  const Words names = numbered("n", 1000);
+  std::vector<VarPair> vars;
+  for (const auto& n : numbered("", 1000)) vars.push_back({"k", n});
+  const RecordCase cases[] = {
+      {"one tag option per value",
+       repeated({"task", "create", "--title", "t"}, "--tag", names),
+       task(TaskCreateArgs{.title = "t", .tags = names})},
+      {"one var option per value",
+       repeated({"template", "new-task", "--template-id", "b", "--title", "t"}, "--var",
+                numbered("k=", 1000)),
+       cli(TemplateCommand{TemplateNewTaskArgs{.template_id = "b", .title = "t", .vars = vars}})},
+      {"one comma list",
+       {"task", "update", "T-1", "--depends-on", joined(names, ',')},
+       task(TaskUpdateArgs{.id = "T-1", .depends_on = names})},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = run(c.words);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    // The words are not printed here, as they would bury the message.
+    EXPECT_TRUE(*got == c.want);
   }
 }
 
@@ -546,6 +596,25 @@
             "For more information, try '--help'.\n");
 }
 
+// A fault behind a thousand accepted values is still reported by its own message.
+TEST(Grammar, LongLinesReportTheFaultAtTheirEnd) {
+  Words pairs = numbered("k=", 1000);
+  pairs.push_back("last");
+  Words title_twice = repeated({"task", "create", "--title", "t"}, "--tag", numbered("n", 1000));
+  title_twice.push_back("--title=u");
+  const ErrorCase cases[] = {
+      {repeated({"template", "new-task", "--template-id", "b", "--title", "t"}, "--var", pairs),
+       "invalid value 'last' for '--var <VARS>': expected `key=value`, got `last`"},
+      {title_twice, "the argument '--title <TITLE>' cannot be used multiple times"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto got = run(c.words);
+    ASSERT_FALSE(got.has_value()) << c.message;
+    EXPECT_EQ(got.error().kind, ParseExit::Kind::UsageError);
+    EXPECT_EQ(got.error().message, c.message);
+  }
+}
+
 struct ExitCase {
   Words words;
   std::uint8_t exit_code;
